The system locale provider tests check the culture more closely than the region, and they say little about when the device locale is read. If the device language changes after start-up, the region could follow it unnoticed, and a missing locale class could leave a wrong region behind. The tests should pin down what the provider answers before it is initialized, that both culture and region are kept afterwards, and that a fresh runtime reads the device again. They should also cover a known language paired with an unknown country. Existing checks must stay as strict.

The provider promises two things: a culture and a region that describe the device, and a single read of the platform locale that fixes both. The present tests pin the first promise mostly for the culture, and the second only for the culture's name. My aim is to give the region the same treatment and to cover the moments before, during and after `Initialize`.

The clearest gap is in `TheLocaleIsReadOnceAndKept`. It sets the device to "de" and "AT", initializes, changes the device to "fr" and "FR", and then checks that the culture name is "de-AT" and that `DefaultQueries()` is 1. Suppose the provider took its region from somewhere that follows the device. The culture name would still be "de-AT", and as long as that lookup happened only when the region is read, the query count would still be 1, because nothing here reads the region. With the new checks the same input also has to give region "AT" and English name "Austria", so a region of "FR" fails.

The same test can go a step further. Once the values are kept, the provider has no need for the Java class at all. I therefore uninstall the locale plugin after the query count is checked and read both values again. A provider that went back to the platform would now find no class, whereas a correct one still answers "de-AT" and "AT". The fixture's `plugin` pointer keeps the plugin object alive, so uninstalling it there does not disturb the teardown.

The state before `Initialize` is documented by the provider's header as the invariant culture and the process locale's region, and I want a test that states it. The fixture installs a device with "en" and "US", which makes this a useful check: an invariant culture shows that the device locale has not been used, since a read would have given "en-US". A `DefaultQueries()` of 0 confirms that the platform has not been asked. I do not claim the same for the region, because a process running under an American locale would have region "US" either way.

That test then initializes the same device without calling `SetDefault` first. The other tests name a locale, remove it or remove the class before they initialize, so here the locale given to `Install` itself is what gets read. The expected result is culture "en-US" with language code "en", region "US" with English name "United States", and a query count of 1.

The opposite end of the life cycle is a new runtime. `NewDevice` relies on a fresh runtime meaning that the provider has read nothing yet, and the table test depends on it between rows. However, the table calls `Initialize` before it reads anything, so it would not notice a leftover culture. The new test initializes with "de" and "AT", calls `NewDevice`, and expects the invariant culture and the current region before it initializes again with "fr" and "CA". After that it expects "fr-CA" and "Canada".

An unknown country with a known language is a separate path from those in the table. The table has "de" with "JP", where the country is real but the joined name is not a culture, so the region is still "JP". The next test uses "zz" with "ZZ", where both parts are unknown. For "de" with "ZZ" I expect culture "de" with language code "de", and the runtime's current region. This shows that an unusable country does not cost the user the language.

I keep that case in its own test and not as another row in the table, because the table ends by requiring that no errors were logged. The test with both parts unknown expects one error in total, but that alone does not prove that an unknown country is silent when the language is fine. How the provider reports that would still have to be checked, so the new test asserts only the two values.

In `WithoutADeviceLocaleTheRuntimeCultureAndRegionAreUsed` the device has no default locale, and the provider falls back to the runtime's culture and region. A plausible mistake is to treat that as "not read yet" and try again later. I keep the immediate culture check, then give the device "de" and "AT" and check the culture again. The existing region check now runs after that late change, so it covers the fallback and its permanence together.

The missing-class test currently checks the invariant culture and the logged exception but does not mention the region. The lookup of `java.util.Locale` fails before any country is known, so the region should be the current one, as it is before `Initialize`. One extra expectation records that. In the test with an unknown language I add the query count of 1, so that a locale the provider cannot use does not make it ask the platform repeatedly.

Several of these checks need the same group of comparisons, so I put them in small static helpers on the fixture. `ExpectCulture` compares the name and language code and requires the culture not to be invariant. `ExpectRegion` compares `Name()`, `TwoLetterISORegionName()` and `EnglishName()`. `ExpectNothingRead` covers the state before `Initialize`. Writing the comparisons out in each test is what the file does now, and that is how the region came to be left out of some of them.

In the table test the helpers replace four direct comparisons without weakening them. For "fr" and "CA" the present lines check "fr-CA", "fr", "CA" and "Canada". The new lines check the same four values, and in addition that the culture is not invariant and that the region's `Name()` is "CA". The branch for an empty region stays as it is. Because `NewDevice` installs a new plugin for every row, I can also require exactly one query per row.

Helpers have one cost: a failed expectation reports the line inside the helper and not the line of the call. The table already has a `SCOPED_TRACE` naming the language and country, so its failures remain easy to place. In `TheLocaleIsReadOnceAndKept` the helpers run twice with the same values, so I add a trace for the second round. In the fresh-runtime test the two rounds expect different cultures, and the printed values tell them apart.

The remaining risk lies in the environment, since `CurrentCulture()` and `CurrentRegion()` depend on the process locale. I compare against those functions and do not write down a country, so the tests hold on a machine with any locale. On a machine set to German in Austria, the late-change check after a missing default is weaker, because "de-AT" is then also the right fallback, but it cannot fail wrongly.

@@ -35,10 +35,41 @@
         plugin = platform::LocalePlugin::Install({"en", "US"});
     }
 
+    // Every descriptor of the provider's culture, for a culture that has a name.
+    static void ExpectCulture(const std::string& name, const std::string& languageCode) {
+        const auto& culture = SystemLocaleProvider::CultureInfo();
+        EXPECT_EQ(culture.Name(), name);
+        EXPECT_EQ(culture.TwoLetterISOLanguageName(), languageCode);
+        EXPECT_FALSE(culture.IsInvariant());
+    }
+    // Every descriptor of the provider's region, for a country the device names.
+    static void ExpectRegion(const std::string& code, const std::string& englishName) {
+        const auto& region = SystemLocaleProvider::RegionInfo();
+        EXPECT_EQ(region.Name(), code);
+        EXPECT_EQ(region.TwoLetterISORegionName(), code);
+        EXPECT_EQ(region.EnglishName(), englishName);
+    }
+    // What the provider answers until Initialize has run.
+    static void ExpectNothingRead() {
+        EXPECT_EQ(SystemLocaleProvider::CultureInfo(), CultureInfo::InvariantCulture());
+        EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion());
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
     std::shared_ptr<platform::LocalePlugin> plugin;
     engine::LogCapture log;
 };
+
+TEST_F(SystemLocaleProviderTest, TheInstalledLocaleIsReadByInitializeAndNotBefore) {
+    // The device is en-US, so the invariant culture shows that its locale has not been used.
+    ExpectNothingRead();
+    EXPECT_EQ(plugin->DefaultQueries(), 0);
+    // No SetDefault here: the locale is the one the plugin was installed with.
+    SystemLocaleProvider::Initialize();
+    ExpectCulture("en-US", "en");
+    ExpectRegion("US", "United States");
+    EXPECT_EQ(plugin->DefaultQueries(), 1);
+}
 
 TEST_F(SystemLocaleProviderTest, CultureAndRegionComeFromTheDeviceLocale) {
     struct Case {
@@ -65,13 +96,13 @@
         SystemLocaleProvider::Initialize();
         // Language and country are joined with a hyphen: "de" and "AT" give "de-AT". When the
         // joined name is not a culture, as with "en-" or "de-JP", the language alone is used.
-        EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), c.culture);
-        EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName(), c.languageCode);
+        ExpectCulture(c.culture, c.languageCode);
+        // The plugin is new for each case, so this counts the queries of one Initialize.
+        EXPECT_EQ(plugin->DefaultQueries(), 1);
         // The first character of an empty string is the terminator, so this is false for the case
         // without a country.
         if (*c.region) {
-            EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), c.region);
-            EXPECT_EQ(SystemLocaleProvider::RegionInfo().EnglishName(), c.regionName);
+            ExpectRegion(c.region, c.regionName);
         } else {
             EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion());
         }
@@ -81,6 +112,14 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(SystemLocaleProviderTest, AnUnknownCountryKeepsTheLanguageAndTheCurrentRegion) {
+    // Unlike "JP", "ZZ" is no country at all: the region falls back too, the language still counts.
+    plugin->SetDefault("de", "ZZ");
+    SystemLocaleProvider::Initialize();
+    ExpectCulture("de", "de");
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion());
+}
+
 TEST_F(SystemLocaleProviderTest, AnUnknownLanguageKeepsTheInvariantCultureAndIsReportedToTheEngine) {
     // Neither the language nor the country is known, yet exactly one error is expected in total.
     plugin->SetDefault("zz", "ZZ");
@@ -89,6 +128,8 @@
     EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName(), "iv");
     EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion());
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    // A locale that cannot be used is not asked for again either.
+    EXPECT_EQ(plugin->DefaultQueries(), 1);
 }
 
 TEST_F(SystemLocaleProviderTest, WithoutADeviceLocaleTheRuntimeCultureAndRegionAreUsed) {
@@ -97,6 +138,9 @@
     plugin->SetNoDefault();
     SystemLocaleProvider::Initialize();
     EXPECT_EQ(SystemLocaleProvider::CultureInfo(), CultureInfo::CurrentCulture());
+    // A locale that appears after the read comes too late: the runtime's culture and region stay.
+    plugin->SetDefault("de", "AT");
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo(), CultureInfo::CurrentCulture());
     EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion());
 }
 
@@ -106,6 +150,8 @@
     platform::LocalePlugin::Uninstall();
     SystemLocaleProvider::Initialize();
     EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
+    // The lookup fails before any country is known, so the region is the runtime's.
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion());
     EXPECT_TRUE(log.ContainsSubstring("java.lang.ClassNotFoundException: java.util.Locale"));
 }
 
@@ -115,7 +161,29 @@
     // Changed after the provider has read the locale, so the culture must stay "de-AT". The query
     // count of 1 shows that reading the culture does not ask the platform again.
     plugin->SetDefault("fr", "FR");
-    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "de-AT");
+    ExpectCulture("de-AT", "de");
+    ExpectRegion("AT", "Austria");
+    EXPECT_EQ(plugin->DefaultQueries(), 1);
+    // With the Java class gone there is nothing left to ask, so these can only be the kept values.
+    platform::LocalePlugin::Uninstall();
+    SCOPED_TRACE("after the locale plugin was uninstalled");
+    ExpectCulture("de-AT", "de");
+    ExpectRegion("AT", "Austria");
+}
+
+TEST_F(SystemLocaleProviderTest, AFreshRuntimeForgetsTheLocaleAndReadsTheDeviceAgain) {
+    plugin->SetDefault("de", "AT");
+    SystemLocaleProvider::Initialize();
+    ExpectCulture("de-AT", "de");
+    ExpectRegion("AT", "Austria");
+    // Checked before the second Initialize, which would hide values left over from the first.
+    NewDevice();
+    ExpectNothingRead();
+    EXPECT_EQ(plugin->DefaultQueries(), 0);
+    plugin->SetDefault("fr", "CA");
+    SystemLocaleProvider::Initialize();
+    ExpectCulture("fr-CA", "fr");
+    ExpectRegion("CA", "Canada");
     EXPECT_EQ(plugin->DefaultQueries(), 1);
 }
 
